The booster tests do not fully check how a carry ends. After the landing they check only that the runner is not `Carried`, and that already holds when movement is still stopped or the collider is still off. A runner left half stuck would pass. Please make the tests demand that both are given back after a carry, for the rival too. They should also check that a slide stays on its line along the way, that the hurdle is passed while the runner is carried, and that a released runner gets nothing from the used patch but is carried by a fresh one.

The weakness is in how the end of a carry is expressed. `Carried` returns `TempStop && !PlayerCollider->enabled()`, so it is a conjunction, and its comment claims that checking for not `Carried` shows that both halves are undone. The negation of a conjunction says only that at least one half is undone. That suits a check that a runner was caught, but it is too weak as a check that the runner was let go.

Two states show this. Suppose the landing clears `TempStop` but leaves the collider off. `Carried` is then false, so `EXPECT_FALSE(Carried(player))` passes, although the runner can no longer touch anything. Suppose instead that the collider is back on while `TempStop` is still true. `Carried` is false again and the check passes, although the runner cannot move by itself. With a predicate that requires `!TempStop` and an enabled collider, both states give false and the test fails, as it should.

I therefore add a second predicate, `Released`, next to `Carried` rather than changing `Carried`. The two are not opposites: between them lie the two half-finished states, and those are exactly what the landing checks have to reject. `Carried` stays as strict as it is for the catch. Its comment loses the sentence about not `Carried`, because that sentence is the mistaken reasoning I am correcting.

In the jump test the check after the landing becomes `Released`. I also check halfway that the runner is still `Carried`. At that point the test looks only at the height, so a patch that gave movement back in mid-air would go unnoticed as long as the runner was above 1.0. The tenth of a second beyond the boost time stays as the allowance for the landing.

The slide test claims in its name that a slide moves only along the track, but it reads the position once, after the carry is over. A slide that rose to y = 2 and came back down would satisfy it, since y is 0 again at the end. I replace the single wait with a loop that advances one frame at a time and compares x with -1 and y with 0 after each frame. The same imaginary hop then fails on the first frame where y is more than 1e-4 from 0.

The loop also checks that z does not run backwards. I allow 1e-3 there, the same tolerance the end point has, so that rounding near the end of the movement cannot fail the test. The loop runs until the boost time plus 0.1 seconds has passed, so it covers the landing as well, and the existing checks on the final position follow unchanged. `SCOPED_TRACE` records the time of the frame, because otherwise a failure in a loop of about eighty frames would not say when it happened.

In the test with the crate, the second runner needs some care. `Released` requires `TempStop` to be false, and nothing in that test sets it for the player, so relying on its initial value would be a hidden assumption. I clear it just before the player runs. If the used patch caught the player after all, `TempStop` would become true and the check would fail, so clearing it first does not hide a fault.

That test also leaves the rival in the air. Since the player crosses the patch during the rival's carry, this is the natural place to check that the crossing does not disturb that carry. The player goes from z = -3 to z = 6 in steps of 0.25, which is 36 frames of 0.02 seconds, or 0.72 seconds. That is well inside the 1.5 seconds of the boost, so the rival must still be `Carried` at that moment. After a further full boost time it must be `Released` and close to the end point, with the same 0.3 tolerance that the jump test uses for the player.

The hurdle test has a gap of its own. It expects a clean runner after the jump, but that means something only if the runner really passed the hurdle's z while it was carried. If the end point lay before z = 11, the first pair of checks would hold without the hurdle ever being near. I let frames run while the runner is carried and its z is below 11, and then require that it is still carried. The loop always ends, because it stops either when the hurdle is reached or when the carry is over, and the second outcome fails the check.

`Released` matters in that test for another reason. The last part runs the player on to z = 20 and expects it to stay clean. With a collider left off, that would pass for the wrong reason, since a runner without a collider touches nothing. Checking for the release straight after the landing removes that possibility.

One situation has no test yet: what a runner meets after it has been released. I add a case with a jump patch at z = 5 and a slide patch at z = 40. After the jump the player is put back at z = -3 and crosses the first patch again, now with movement and collider restored, and it must not be caught. It then runs to z = 39.6 and must be caught by the second patch. I do not check the "Jump" trigger on the second crossing, because the runners' animators are held still and the trigger from the first jump is probably still set.

The second patch gets the same approach as in the slide test: x = -1, a run target 0.4 before the patch, with steps that fall on the same quarter-unit positions. If this case fails, the cause should therefore be the earlier carry and not a different contact. Before the catch the slide patch must still be ready and refer to no runner, and afterwards it must refer to the player and have its collider off. The case ends with the release at the second end point, which shows that a runner can go through the whole cycle twice.

@@ -1,9 +1,9 @@
 /*
  * Runs the two runners of the track world into jump and slide patches and checks the carry that
  * follows. A patch that catches a runner stops its movement, turns its collider off, sets an
- * animation trigger and brings it to the patch's end point in kBoostTime. The tests also cover
- * what must not happen: a second use, a reaction to something that is no runner, and a hit from a
- * hurdle under the arc.
+ * animation trigger and brings it to the patch's end point in kBoostTime, then gives movement and
+ * collider back. The tests also cover what must not happen: a second use, even by the runner that
+ * was carried, a reaction to something that is no runner, and a hit from a hurdle under the arc.
  */
 #include "game/track/Hurdle.h"
 #include "game/track/JumpPatch.h"
@@ -19,10 +19,14 @@
     EXPECT_NE(p, nullptr);
     return p;
   }
-  // Both halves are needed: the runner's own movement is held and its collider is off. After a
-  // carry both must be undone, which the tests check as not Carried.
+  // Both halves are needed: the runner's own movement is held and its collider is off.
   static bool Carried(PlayerManager* r) {
     return r->MovementManager->TempStop && !r->PlayerCollider->enabled();
+  }
+  // After a carry both must be undone. This asks for more than not Carried, which already holds
+  // when one of the two is left over.
+  static bool Released(PlayerManager* r) {
+    return !r->MovementManager->TempStop && r->PlayerCollider->enabled();
   }
 };
 
@@ -39,9 +43,10 @@
   EXPECT_FALSE(patch->col->enabled()) << "the patch works once";
   Seconds(JumpPatch::kBoostTime / 2);
   EXPECT_GT(player->transform().position().y, 1.0f) << "in the air halfway";
+  EXPECT_TRUE(Carried(player)) << "held until the landing";
   // The tenth of a second beyond the boost time leaves room for the landing to be handled.
   Seconds(JumpPatch::kBoostTime / 2 + 0.1);
-  EXPECT_FALSE(Carried(player));
+  EXPECT_TRUE(Released(player));
   EXPECT_TRUE(TriggerSet(player, "Walk"));
   EXPECT_NEAR(player->transform().position().z, end.z, 0.3f);
 }
@@ -53,8 +58,18 @@
   Frames();
   ASSERT_TRUE(Carried(player));
   EXPECT_TRUE(TriggerSet(player, "Slide"));
-  Seconds(JumpPatch::kBoostTime + 0.1);
-  EXPECT_FALSE(Carried(player));
+  // Checked after every frame: a hop or a sidestep on the way would be over at the end point.
+  float lastZ = player->transform().position().z;
+  for (double t = 0; t < JumpPatch::kBoostTime + 0.1; t += kStep) {
+    SCOPED_TRACE(t);
+    Frames();
+    const Vec3 p = player->transform().position();
+    EXPECT_NEAR(p.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 0.0f, 1e-4f);
+    EXPECT_GE(p.z, lastZ - 1e-3f) << "a slide does not run backwards";
+    lastZ = p.z;
+  }
+  EXPECT_TRUE(Released(player));
   EXPECT_NEAR(player->transform().position().z, endZ, 1e-3f);
   // The runner entered at x = -1 and leaves there: a slide changes z only, while a jump also lifts
   // the runner.
@@ -82,10 +97,17 @@
   ASSERT_TRUE(Carried(rival));
   // The rival has used the patch up, so the player crosses the same spot untouched and the patch
   // still refers to the rival.
+  const float endZ = patch->BoosterEndPoint->transform().position().z;
+  player->MovementManager->TempStop = false;
   RunTo(player, 0, 6.0f);
-  EXPECT_FALSE(Carried(player)) << "the second runner passes over the used patch";
+  EXPECT_TRUE(Released(player)) << "the second runner passes over the used patch";
   EXPECT_FALSE(TriggerSet(player, "Jump"));
   EXPECT_EQ(patch->player.get(), rival);
+  // The crossing took about half the boost time and leaves the rival's carry alone.
+  EXPECT_TRUE(Carried(rival));
+  Seconds(JumpPatch::kBoostTime);
+  EXPECT_TRUE(Released(rival));
+  EXPECT_NEAR(rival->transform().position().z, endZ, 0.3f);
 }
 
 TEST_F(BoosterTest, NothingUnderTheArcReactsToTheCarriedRunner) {
@@ -95,7 +117,11 @@
   RunTo(player, 0, 4.6f);
   Frames();
   ASSERT_TRUE(Carried(player));
+  // A clean runner proves something only if it passes the hurdle while it is carried.
+  while (Carried(player) && player->transform().position().z < 11) Frames();
+  EXPECT_TRUE(Carried(player)) << "the hurdle lies under the arc";
   Seconds(JumpPatch::kBoostTime + 0.1);
+  EXPECT_TRUE(Released(player));
   EXPECT_FALSE(player->IsDirty);
   EXPECT_FALSE(player->StinkyCloudsFX->gameObject().activeSelf());
   // Back on the ground the runner is seen again.
@@ -105,5 +131,32 @@
   EXPECT_FALSE(player->IsDirty);
 }
 
+TEST_F(BoosterTest, AReleasedRunnerPassesTheUsedPatchAndIsCarriedByTheNext) {
+  Patch("track/jump_patch", 5);
+  JumpPatch* next = Patch("track/slide_patch", 40);
+  const float endZ = next->BoosterEndPoint->transform().position().z;
+  RunTo(player, 0, 4.6f);
+  Frames();
+  ASSERT_TRUE(Carried(player));
+  Seconds(JumpPatch::kBoostTime + 0.1);
+  ASSERT_TRUE(Released(player));
+  // Back to the start and over the same spot, with movement and collider working again.
+  player->transform().SetPosition({0, 0, -3});
+  RunTo(player, 0, 6.0f);
+  EXPECT_TRUE(Released(player)) << "the used patch stays used";
+  // The patch further on has its one use left.
+  EXPECT_TRUE(next->col->enabled());
+  EXPECT_FALSE(next->player);
+  RunTo(player, -1, 39.6f);
+  Frames();
+  ASSERT_TRUE(Carried(player));
+  EXPECT_EQ(next->player.get(), player);
+  EXPECT_FALSE(next->col->enabled());
+  EXPECT_TRUE(TriggerSet(player, "Slide"));
+  Seconds(JumpPatch::kBoostTime + 0.1);
+  EXPECT_TRUE(Released(player));
+  EXPECT_NEAR(player->transform().position().z, endZ, 1e-3f);
+}
+
 }  // namespace
 }  // namespace dd::game
